The rehearsal test checks which edits exist only by reading the saved file. While the player runs, a marker can fail to reach the log in use, or an undo can leave its marker there until the save, and nothing says so at that step. After the service's newest log is loaded over an unsaved edit, only the version and the unsaved flag are checked, so leftover edits would pass. The rehearsal should confirm the current song's markers after both edits, the undo, the save and the load, and that the earlier saved file is unchanged by the discarded edit.

The rehearsal makes three markers in song 2: "Rehearsal A" at bar 5, "Rehearsal B" at bar 6 and "Unsaved" at bar 7. For each one the test checks that `MakeMarker` returns true, and after the first two that playback goes on. That shows the edit was accepted and the player survived it. It does not show that the log the player holds now contains the marker.

The undo has the same gap. After `UndoRequested` the test calls `ExpectPlaying` and `ExpectGlow`, which would both succeed if the undo did nothing. The leftover marker is noticed only much later, when the saved log is reopened and `HasMarker` looks for "Rehearsal B". A failure there could come from the undo, from the save or from anything in between, so it points at the wrong step.

The load from the service is the weaker case, because nothing later makes up for it. Once the question is accepted, the present lines wait for `GetLogVersion` to give "2.0" and check that `HasUnsavedChanges` is false. Suppose the load took over the version and cleared the flag but kept the old markers. The present lines would pass with "Rehearsal A" and "Unsaved" still in the song. With the new check, the song's marker names are compared with the names read before the first edit, so those two extra names make the test fail at the load.

I read the markers through the player's `GetMarkers`, which gives the current song's markers in tick order from the changelog editor. `HasMarker` already answers for a `CL::SongLog`, and I keep it for files, but one yes-or-no answer per name cannot show that the rest of the list is untouched. A list of names can be compared whole, which suits the undo and the load, where the expected result is exactly an earlier state. The pointers `GetMarkers` returns are valid only until the next edit, so `MarkerNames` copies the texts at once.

Two snapshots are enough. `demoMarkers` is taken in song 2 before any edit, and `rehearsed` is taken once "Rehearsal A" is present. After the undo and again after the save, the list must equal `rehearsed`. After the load it must equal `demoMarkers`: the service's log is the demo's own log at another version, and it is most likely prepared before any edit, so song 2 should have its original markers. For the new edits themselves I only ask that the name is contained in the list. Comparing with a full expected list would need the demo's existing marker positions, which this test has no reason to know.

Timing needs a little care, since the window and the player keep running during these checks. `ExpectMarkers` therefore retries, as the other helpers do, and its failure text gives the step and the names actually found. A wrong list then explains itself: after a failed undo it would show "Rehearsal B" among the names. The checks run on the GUI thread, where queries over the changelog belong.

The load also deserves a look at the file saved before it. The unsaved edit is given up, so it must not appear in the saved log, and "Rehearsal A" must still be there. I reopen the file named by `saved` after the load and check both names in song 2. The download probably goes to a file of its own, which makes this a guard against a load that writes the discarded edit, or the service's content, over the operator's local version.

No existing check is changed or dropped, and the order of the operator's actions stays the same. The opening comment says that the saved log holds the edits; I extend it to cover the log in use, and the comment above the edits now mentions it too. I leave out a case where the operator declines the question, because it would depend on the name and behaviour of another button, which still has to be checked.

@@ -2,7 +2,8 @@
 // operator plays it: play, a jump to a bar, a vamp and Advance, edits and an undo while playing, a stop
 // inside a vamp and play again, song changes, a save, and the web service's newest log loaded over unsaved
 // edits by pressing the question's button. Throughout: the program lives, the position moves while Play is
-// lit, the "Exit Vamp" glow says whether the music waits in a vamp, and the saved log holds the edits.
+// lit, the "Exit Vamp" glow says whether the music waits in a vamp, the markers of the log in use follow the
+// edits, the undo and the load, and the saved log holds the edits.
 #include <QtQml/QQmlApplicationEngine>
 #include <QtQuick/QQuickItem>
 #include <QtQuick/QQuickWindow>
@@ -125,6 +126,18 @@
     }
     return false;
   }
+  // The names of the current song's markers in the log in use, in tick order.
+  QStringList MarkerNames() const {
+    QStringList names;
+    for (const cmn::RiduEvent* marker : Player()->GetMarkers()) {
+      names.append(QString::fromStdString(marker->value()));
+    }
+    return names;
+  }
+  // The log in use holds exactly these markers in the current song; a failure tells the ones it holds.
+  void ExpectMarkers(const QStringList& names, const char* where) {
+    QTRY_VERIFY2(MarkerNames() == names, qPrintable(QString(where) + ": " + MarkerNames().join(", ")));
+  }
   // The demo's log as the service keeps it (plain content), at another version.
   QByteArray ServerContent(uint16_t major, uint16_t minor) const {
     const ridu_sec::ShowKeyData keys = ridu_sec::read_show_key_file(rig_.data->Record().GetKeyFilePath());
@@ -178,13 +191,20 @@
     ExpectGlow(true, "playing in the vamp");
     QVERIFY(Shown("measure").toInt() <= 2);
 
-    // Edits while playing, and an undo: playback goes on where it is heard.
+    // Edits while playing, and an undo: playback goes on where it is heard, and the log in use holds each
+    // edit once it is made and loses the one undone.
+    const QStringList demoMarkers = MarkerNames();
     QVERIFY(MakeMarker("2", "5", "Rehearsal A"));
+    QTRY_VERIFY(MarkerNames().contains("Rehearsal A"));
+    const QStringList rehearsed = MarkerNames();
     ExpectPlaying("after an edit in the vamp");
     ExpectGlow(true, "an edit in the vamp");
     QVERIFY(MakeMarker("2", "6", "Rehearsal B"));
+    QTRY_VERIFY(MarkerNames().contains("Rehearsal B"));
+    QVERIFY(MarkerNames().contains("Rehearsal A"));
     ExpectPlaying("after a second edit");
     controller_->GetEditController()->UndoRequested();
+    ExpectMarkers(rehearsed, "the markers after the undo");
     ExpectPlaying("after the undo");
     ExpectGlow(true, "an undo in the vamp");
 
@@ -222,10 +242,12 @@
     const CL::ChangeLog log((Folder() / saved).string(), rig_.data->Record().GetKeyFilePath());
     QVERIFY(HasMarker(log.GetSongLog("2"), "Rehearsal A"));
     QVERIFY(!HasMarker(log.GetSongLog("2"), "Rehearsal B"));
+    ExpectMarkers(rehearsed, "the markers after the save");
     ExpectPlaying("after the save");
 
     // The service's newest log over an unsaved edit, answered with the question's button.
     QVERIFY(MakeMarker("2", "7", "Unsaved"));
+    QTRY_VERIFY(MarkerNames().contains("Unsaved"));
     controller_->GetLatestLogClicked_();
     QTRY_VERIFY(controller_->GetLoadQuestion() != nullptr);
     auto* question = qobject_cast<QQuickWindow*>(controller_->GetLoadQuestion()->GetQmlObject());
@@ -235,6 +257,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(Player()->GetLogVersion(), std::string("2.0"), 30000);
     QVERIFY(!controller_->HasUnsavedChanges());
     QTRY_VERIFY(controller_->GetLoadQuestion() == nullptr);
+    // The service's log has none of the rehearsal's edits; the file saved before keeps the one it held and
+    // did not take the one given up.
+    ExpectMarkers(demoMarkers, "the markers of the downloaded log");
+    const CL::ChangeLog kept((Folder() / saved).string(), rig_.data->Record().GetKeyFilePath());
+    QVERIFY(HasMarker(kept.GetSongLog("2"), "Rehearsal A"));
+    QVERIFY(!HasMarker(kept.GetSongLog("2"), "Unsaved"));
     // The operator reads the news and presses OK: the message window is modal.
     const ridu::qt::DialogController* news = controller_->CurrentDialog();
     QVERIFY(news != nullptr);
